A bookmark write that is cut short, for example because the process is killed, leaves its temporary file beside the bookmark file. Nothing ever clears it away, so such files gather in the user's local application folder for good. Saving bookmarks should also remove temporary files that earlier bookmark writes left for this same bookmark file, once they are more than a day old. More recent ones must stay, because another running viewer may still need them, and so must files with other names. Failing to remove a leftover must not make the save fail.

A write fills a temporary file beside the bookmark file and moves it over the old one as the last step. That order protects the previous bookmarks, but it has a cost when the process dies in between. If it is killed, or the machine loses power, after CreateFileW has made the temporary file and before the move, the file stays on disk. The old bookmarks are intact, but the leftover has no owner any more.

The present code knows that this happens. The comment in CreateTemporaryBeside says that CREATE_NEW refuses a name left over from an earlier run, and the loop then tries the next serial. That only steps around the leftover. The name contains the process id, so a later run usually picks a different name and never meets the old file. Each interrupted write can therefore add one more file to the folder, and the loop gives up after eight attempts if it does meet that many taken names.

The natural place for the cleanup is Write, since it already touches the folder and is the operation that makes these files. Reading should stay free of side effects on the disk. Within Write I put the cleanup after MakeDirectories, when the folder is known to exist, and before CreateTemporaryBeside. At that point this write has no temporary file of its own, so it cannot remove it by mistake, and any old names it frees are available to the loop that follows.

The real danger is another viewer that is writing at the same moment. While its handle is open, the share mode of 0 makes DeleteFileW fail, so the file is safe. However, the temporary file is closed before it is moved, and in that gap a deletion would succeed and make the other viewer's write fail. Checking whether the file is open is therefore not enough. Checking whether the process id in the name is still running does not settle it either, because ids are reused and a leftover could then look alive for a long time.

I go by age instead. A write of this small file should take a moment, so a temporary file whose last write lies more than a day back almost certainly belongs to nobody. The one exception I can think of is a process suspended exactly between close and move for over a day. Its write would then fail at the move, while the bookmark file itself is not touched by the cleanup. I accept that.

The age test needs some care with FILETIME, which counts 100-nanosecond units in two 32-bit halves. I join the halves into a ULONGLONG and compare the last write time plus one day with the present time. Adding to the file's time, rather than subtracting it from the present time, matters when the clock has been set back. A file dated in the future then simply counts as recent, whereas an unsigned subtraction would wrap round and make it look very old.

The names need a strict check as well. The search pattern is the path followed by ".*.new", but Win32 wildcards can also match on short names, and a user may keep a file of a similar name there. So I accept a name only if it consists of the bookmark file's name and a dot, digits, a dash, digits, and then ".new", which is the form that CreateTemporaryBeside builds. I share the ending between the code that builds the name and the code that recognises it, so that the two cannot drift apart on that part.

Take a folder that holds bookmarks.1234-1.new from two days ago and bookmarks.backup.new from last year. Today a save from process 5678 creates bookmarks.5678-1.new, and both other files are still there afterwards. With the cleanup, the first name leaves "1234-1" between prefix and ending, which splits into two runs of digits, and its age is over a day, so it is deleted. The second leaves "backup", which has no dash, so it stays however old it is.

If bookmarks.1234-1.new is only ten minutes old, it stays, because its time plus a day is later than now. Should the current process happen to have id 1234, CREATE_NEW still refuses that name and the loop goes on to serial 2. The retry is therefore still needed, and its comment should say that the leftovers it can meet are now the recent ones.

The cleanup returns nothing, and Write ignores whatever goes wrong in it. A read-only leftover, a directory that happens to have a matching name, or a search that finds nothing must not cost the user the new bookmark. The next save simply tries again. The price is one search of the folder per save, which is small beside flushing a file to disk. Callers see no difference in the signature or in the text that is written.

A test should set file times explicitly rather than wait. It should place an aged file and a fresh one with proper temporary names beside the bookmark file, plus an aged file with a different name, and then keep a bookmark. Only the aged temporary should be gone, and the bookmark should read back. A save into a folder that does not exist yet is also worth checking, because the search then finds no match and the write must go on as before.

@@ -2,17 +2,28 @@
  * Keeps the bookmark list in one small file, read whole and replaced whole. Reading passes the
  * file's text to the list parser and turns every failure into an empty list. Writing makes the
  * folder, fills a temporary file beside the target, flushes and closes it, and only then moves it
- * over the old file, so the order of those steps is what protects the previous bookmarks.
+ * over the old file, so the order of those steps is what protects the previous bookmarks. A write
+ * that is cut short leaves its temporary file behind; a later write clears it away once it is more
+ * than a day old.
  */
 #include "platform/windows/win32_bookmark_store.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/windows/win32_text.h"
 
 namespace selfdoc {
 
 namespace {
+
+// The end of every temporary file's name.
+constexpr wchar_t kTemporaryEnding[] = L".new";
+
+// A temporary file last written longer ago than this belongs to no write still under way: one day,
+// in the 100-nanosecond units of FILETIME.
+constexpr ULONGLONG kStaleAge = 24ULL * 60 * 60 * 10'000'000;
 
 std::wstring DirectoryOf(const std::wstring& path) {
   const std::size_t separator = path.find_last_of(L"\\/");
@@ -54,15 +65,57 @@
 HANDLE CreateTemporaryBeside(const std::wstring& path, std::wstring& temporary) {
   static unsigned serial = 0;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    // Process id and serial give names such as bookmarks.1234-1.new. CREATE_NEW refuses a name
-    // left over from an earlier run, and the next serial is tried; any other error ends the
-    // attempts at once.
-    temporary = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial) + L".new";
+    // Process id and serial give names such as bookmarks.1234-1.new, the form IsTemporaryName
+    // accepts. CREATE_NEW refuses a name left over from an earlier run too recent to be cleared
+    // away, and the next serial is tried; any other error ends the attempts at once.
+    temporary = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial) + kTemporaryEnding;
     const HANDLE file =
         CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+ULONGLONG TicksOf(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool IsNumber(std::wstring_view text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Whether name is one that CreateTemporaryBeside gives: prefix (the target's name and a dot), the
+// process id, a dash, the serial and the ending.
+bool IsTemporaryName(std::wstring_view name, std::wstring_view prefix) {
+  const std::wstring_view ending = kTemporaryEnding;
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(ending)) return false;
+  name.remove_suffix(ending.size());
+  const std::size_t dash = name.find(L'-');
+  return dash != std::wstring_view::npos && IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+// Deletes the temporary files that writes cut short have left beside path. Recent ones stay: another
+// process may have closed its file and not yet moved it. What cannot be deleted is left for later.
+void RemoveStaleTemporaries(const std::wstring& path) {
+  FILETIME clock{};
+  GetSystemTimeAsFileTime(&clock);
+  const ULONGLONG now = TicksOf(clock);
+  const std::wstring directory = DirectoryOf(path);
+  // Without a separator, npos + 1 is 0 and the whole path is the name.
+  const std::wstring prefix = path.substr(path.find_last_of(L"\\/") + 1) + L".";
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW((path + L".*" + kTemporaryEnding).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // The pattern also matches short names, so the name is checked in full.
+    const bool stale = TicksOf(found.ftLastWriteTime) + kStaleAge < now;
+    if (stale && IsTemporaryName(found.cFileName, prefix)) {
+      DeleteFileW((directory + L"\\" + found.cFileName).c_str());
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 }  // namespace
@@ -83,6 +136,8 @@
   // Unlike Read, this uses path_ unchecked: HasFile() must be true.
   const std::wstring path = Utf16Of(*path_);
   if (!MakeDirectories(DirectoryOf(path))) return false;
+  // Before this write has a temporary file of its own; how it goes does not matter to the write.
+  RemoveStaleTemporaries(path);
   const std::string text = FormatBookmarkList(entries);
   std::wstring temporary;
   const HANDLE file = CreateTemporaryBeside(path, temporary);
